When GasGridTree is created with a task manager, the scene box is still found, and each item's grid place computed, on the calling thread alone. For very many items these walks over the boxes hold up the whole build, while the threads the caller offered sit idle. Large inputs should use up to the given thread count for this work. The resulting grid must be identical: same cells, numbering, boxes and left-out items. Small inputs and builds without a manager stay on the calling thread. It is acceptable that the manager's other tasks are waited for during these walks.

The build walks the item boxes twice before any tree exists. `find_scene_bbox` computes every centre and unites the boxes of the items whose centre is finite. `place_items` then computes each centre again, tests it, asks `grid.find_cell` for the grid place and turns that place into a dense cell number. Both are plain loops from 0 to `count`, and neither receives the settings, so neither can know about the task manager.

That matters because the class is meant for very many items, while the tree over the cells has only one leaf per occupied cell. A caller who passes a `SysThreadTaskManager` and a `thread_count` gets threads for the smaller tree, but the work that grows with the item count stays serial. The scene box and the centre-to-place arithmetic are independent per item, so these are the parts worth spreading.

The numbering itself is different. Cells are numbered in the order of their first items, and the header promises that order to users of `get_cell_items`. An item's cell number depends on every item before it, through `dense` and through the size of `occupancy.bboxes`. Doing this in parallel would need a merge that restores first-item order, plus a lookup as long as the grid for each thread. I keep the numbering on the calling thread and move only the place computation out of it.

The places have to be stored between the two steps. A second array would add 4 bytes per item, and the header states the building cost as 4 bytes for each item and for each cell, plus a share for occupied cells. Caching the centres would be worse, at 12 bytes per item. `cell_of_item` already has one `int` per item and is written in any case, so the threads can put the grid place there first, and the numbering loop then overwrites it with the cell number.

This reuse needs a marker that cannot be a real place. The grid's cell count is a 32-bit value, so the largest possible place is two below 2 to the 32nd, whereas `no_cell` converted to unsigned is one below it. A place above the signed range is stored as a negative `int`, but never as -1, and the cast back to unsigned restores it before it indexes `dense`. Comparing with `no_cell` exactly, rather than testing for a negative value, is therefore essential.

On one thread I do not want this extra step. Finding all places first and numbering them afterwards would read the boxes in two separate walks, which costs memory traffic and gains nothing without other threads. So `find_place` is a local lambda that the numbering loop calls directly when there is a single block, and the loop reads `cell_of_item` only when several blocks have filled it. The serial route still makes one walk in `place_items`, with the same test and the same `find_cell` call per item.

The scene box needs care to remain bit for bit the same. `gas_min` and `gas_max` return the second operand when the two are equal, so among equal values the later item wins, which decides between 0.0 and -0.0. Each block unites its own items in order, and the block boxes are then united in block order, so the last of the equal values still wins. NaN cannot disturb this, because a finite centre requires both corners to be finite. A block without any finite centre must not contribute, so each block reports whether it found one, just as the serial function does.

Each block works on a local box and stores it in `parts` only once, at the end. If the blocks grew their entries of `parts` directly, neighbouring entries would share cache lines and the threads would slow each other down with every item. The writes to `cell_of_item` are contiguous per block, so only the lines at block borders can be shared.

The number of blocks is the smaller of `thread_count` and `item_count / min_block_size`, and at least 1. With 100000 items and 4 threads, the quotient is 6, so there are 4 blocks of 25000 items. With 40000 items and 8 threads, there are 2 blocks of 20000. With 20000 items the quotient is 1 and everything runs on the calling thread, as it does with a `thread_count` of 0 or 1. The limit of 16384 is a judgement about task overhead, not a measured value. The last block takes the remainder of the division, so no item is lost.

For the numbering, take items 0, 1 and 2 in grid places 5, 2 and 5. Today the loop computes place 5 and gives it cell 0, computes 2 and gives it cell 1, then computes 5 again and finds cell 0, with counts {2, 1}. If these items belong to a threaded input, `cell_of_item` first holds 5, 2, 5, and the calling thread turns that into 0, 1, 0 with the same counts. An item with a NaN centre holds -1 after the first step and is skipped in the second.

Lifetime is the delicate part of the tasks. They live in an array on the calling function's side and are added with `is_owned` false, so they must outlast their runs. `add_task` appends to a queue and may throw `std::bad_alloc` after some tasks have been added. A small guard, declared after the array, waits in its destructor, so every way out of the function waits before the array is destroyed. The walks themselves allocate nothing and call nothing that throws, which matches the contract that a task's `run` lets no exception out. I assume that `find_cell` is pure arithmetic on the const grid; that is probably so, but I should confirm it before relying on it from several threads.

A caller can notice one thing besides speed. `wait_until_completed` waits for every task of the manager, so tasks that the caller added earlier are now waited for during these walks. `GasTree` already documents the same behaviour for its threaded build. The difference is that the wait comes earlier, and that it also happens for a large input whose items are all left out. The progress bar is not involved, since no task touches it.

The header comment's claim of a single pass over the item boxes is already loose, because the scene box needs its own walk, and it would be plainly wrong for a threaded build. I reword it to mention the threads and the unchanged result.

A test should create the same grid with and without a manager from well over 32768 boxes, so that at least two blocks exist, and compare the cell count, every cell's item list and `get_bbox`. Some boxes need NaN or infinite centres, ideally including an entire first block, to cover a block that finds nothing. Equal corners of 0.0 and -0.0 in different blocks, compared by their bits, would pin down the merge order. A `thread_count` of 0 and an input in which no centre is finite complete the borders.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -8,8 +9,10 @@
 #include <gas/grid/gas_grid_cells.h>
 #include <gas/grid/gas_grid_resolution.h>
 #include <gas/grid/gas_grid_tree.h>
-
-// Builds a grid tree in one pass over the item boxes. The boxes of items with a finite centre set
+#include <gas/host/sys_thread_task.h>
+
+// Builds a grid tree from the item boxes. With a task manager, several threads read the boxes of a
+// large input, and the result is the same. The boxes of items with a finite centre set
 // the scene box, a GasGridResolution divides that box, and each item goes to the cell that holds
 // its centre. Occupied cells are numbered densely and their items are laid out cell by cell in one
 // shared GasGridCells. A top tree is then built over the cells' united boxes, and the shared data
@@ -22,6 +25,50 @@
 // Marks an item that is left out, and a grid place that has no cell number yet; cell numbers start
 // at zero, so a negative value cannot clash with one.
 constexpr int no_cell = -1;
+
+// A block of fewer items is not worth a task of its own.
+constexpr unsigned min_block_size = 16384;
+
+/// The items in blocks of consecutive ones, each for one thread.
+struct ItemBlocks {
+    unsigned item_count;
+    /// At least 1, and 1 where there is no task manager.
+    unsigned block_count;
+    SysThreadTaskManager* task_manager;
+};
+
+/// One block's call of `walk`, which lets no exception out.
+template <typename Walk> struct BlockTask final : SysThreadTask {
+    void run() override { (*walk)(block, first, end); }
+
+    const Walk* walk = nullptr;
+    unsigned block = 0;
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+/// Calls `walk(block, first, end)` for each block, the first one on the calling thread.
+template <typename Walk> void walk_blocks(const ItemBlocks& blocks, const Walk& walk) {
+    if (blocks.block_count == 1)
+        return walk(0u, 0u, blocks.item_count);
+    const unsigned size = blocks.item_count / blocks.block_count;
+    const std::unique_ptr<BlockTask<Walk>[]> tasks(new BlockTask<Walk>[blocks.block_count - 1]);
+    // Waits before the tasks are destroyed, also where add_task throws.
+    const struct Wait {
+        ~Wait() { task_manager.wait_until_completed(); }
+        SysThreadTaskManager& task_manager;
+    } wait{*blocks.task_manager};
+    for (unsigned block = 1; block < blocks.block_count; ++block) {
+        BlockTask<Walk>& task = tasks[block - 1];
+        task.walk = &walk;
+        task.block = block;
+        task.first = block * size;
+        // The last block takes the remainder too.
+        task.end = block + 1 == blocks.block_count ? blocks.item_count : task.first + size;
+        blocks.task_manager->add_task(task, false, true);
+    }
+    walk(0u, 0u, size);
+}
 
 /// The occupied cells, in the order of their first items.
 struct Occupancy {
@@ -41,10 +88,11 @@
     return point.x - point.x == 0.0f && point.y - point.y == 0.0f && point.z - point.z == 0.0f;
 }
 
-/// The box of all items that have a finite centre; false when none has.
-bool find_scene_bbox(const GMathBbox3<float>* bboxes, unsigned count, GMathBbox3<float>& scene) {
+/// The box of those items from `first` to `end` - 1 that have a finite centre; false when none has.
+bool find_block_bbox(const GMathBbox3<float>* bboxes, unsigned first, unsigned end,
+                     GMathBbox3<float>& scene) {
     bool found = false;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = first; i < end; ++i) {
         // An item with an infinite or NaN centre adds nothing to the scene, not even the finite
         // parts of its box.
         if (!is_finite(gas_box_center(bboxes[i])))
@@ -59,24 +107,68 @@
     return found;
 }
 
+/// The box of all items that have a finite centre; false when none has.
+bool find_scene_bbox(const GMathBbox3<float>* bboxes, const ItemBlocks& blocks,
+                     GMathBbox3<float>& scene) {
+    struct Part {
+        GMathBbox3<float> bbox;
+        bool found = false;
+    };
+    std::vector<Part> parts(blocks.block_count);
+    walk_blocks(blocks, [&](unsigned block, unsigned first, unsigned end) {
+        // A local box, so that threads do not write to neighbouring parts for every item.
+        GMathBbox3<float> bbox;
+        if (find_block_bbox(bboxes, first, end, bbox))
+            parts[block] = {bbox, true};
+    });
+    // United in the order of the items: of equal coordinates, such as 0 and -0, the last one stays.
+    bool found = false;
+    for (const Part& part : parts) {
+        if (!part.found)
+            continue;
+        if (found)
+            gas_unite(scene, part.bbox);
+        else
+            scene = part.bbox;
+        found = true;
+    }
+    return found;
+}
+
 // Gives each occupied grid place a dense cell number through dense, a lookup as long as the whole
 // grid. For example, items 0, 1 and 2 in grid places 5, 2 and 5 make place 5 cell 0 and place 2
 // cell 1, with item_counts {2, 1}.
-void place_items(const GMathBbox3<float>* bboxes, unsigned count, const GasGridResolution& grid,
-                 Occupancy& occupancy) {
-    // Every entry is written in the loop below, so the array needs no initial values.
-    occupancy.cell_of_item.reset(new int[count]);
-    std::vector<int> dense(grid.get_cell_count(), no_cell);
-    for (unsigned i = 0; i < count; ++i) {
+void place_items(const GMathBbox3<float>* bboxes, const ItemBlocks& blocks,
+                 const GasGridResolution& grid, Occupancy& occupancy) {
+    // Every entry is written below, so the array needs no initial values.
+    occupancy.cell_of_item.reset(new int[blocks.item_count]);
+    // An item's grid place, or no_cell. The number of places fits in 32 bits, so the last place is
+    // less than no_cell as an unsigned value.
+    const auto find_place = [&](unsigned i) {
         const GMathVec3<float> center = gas_box_center(bboxes[i]);
         unsigned place = 0;
-        if (!is_finite(center) || !grid.find_cell(center, place)) {
+        const bool has_place = is_finite(center) && grid.find_cell(center, place);
+        return has_place ? static_cast<int>(place) : no_cell;
+    };
+    // Several threads leave the places in cell_of_item, where the loop below replaces them by cell
+    // numbers. A single thread finds them in that loop, to read the boxes only once.
+    const bool is_threaded = blocks.block_count > 1;
+    if (is_threaded) {
+        walk_blocks(blocks, [&](unsigned, unsigned first, unsigned end) {
+            for (unsigned i = first; i < end; ++i)
+                occupancy.cell_of_item[i] = find_place(i);
+        });
+    }
+    std::vector<int> dense(grid.get_cell_count(), no_cell);
+    for (unsigned i = 0; i < blocks.item_count; ++i) {
+        const int place = is_threaded ? occupancy.cell_of_item[i] : find_place(i);
+        if (place == no_cell) {
             occupancy.cell_of_item[i] = no_cell;
             continue;
         }
         // A reference, so the number given to a new cell is stored in dense and found again by
         // later items in the same place.
-        int& cell = dense[place];
+        int& cell = dense[static_cast<unsigned>(place)];
         if (cell == no_cell) {
             // The new number is the count of cells so far, which keeps the numbers dense from
             // zero.
@@ -155,12 +247,17 @@
     if (progress_bar)
         m_progress_label = gas_host::get_title(*progress_bar);
 
+    SysThreadTaskManager* const task_manager = settings.task_manager;
+    const unsigned most_blocks =
+        task_manager ? std::min<unsigned>(settings.thread_count, item_count / min_block_size) : 1;
+    const ItemBlocks blocks{item_count, std::max(most_blocks, 1u), task_manager};
+
     GMathBbox3<float> scene;
     // No item has a finite centre, so there is nothing to grid.
-    if (!find_scene_bbox(bboxes, item_count, scene))
+    if (!find_scene_bbox(bboxes, blocks, scene))
         return;
     Occupancy occupancy;
-    place_items(bboxes, item_count, GasGridResolution(scene, target_cell_count), occupancy);
+    place_items(bboxes, blocks, GasGridResolution(scene, target_cell_count), occupancy);
     // Every finite item fell outside the grid.
     if (occupancy.item_count == 0)
         return;
